The new-window tests always build their window with a handler for new-window requests. A window with no such handler is supposed to leave requests to the web engine, but no new-window test exercises that. Please cover it for addresses on and off the site: the engine's pop-up opens, both engine references are released exactly once, and no extra platform window appears. Otherwise this default could break unnoticed.

The `NewWindowRoad` fixture builds window "w" with a lambda passed directly to `window_builder`, so every test that uses its `drive` gets a new-window handler. That lambda records the address in `asked_`, notes whether both references were held, and returns `answer_`. A test can change the answer or stop the handler from releasing the references, but it cannot leave the handler out. `WindowConfig` documents an empty `new_window_handler` as leaving every request to the engine, and that is the default for any program that sets no handler, so it deserves its own check.

I want the fixture to offer this as a switch next to `release_in_handler_`, on by default so that the present tests keep their handler. The lambda goes into a named `NewWindowHandler`, which is reset to `nullptr` when `with_handler_` is false and then moved into `window_builder`. This works because `window_builder` only calls `set_new_window_handler` for a non-empty handler, so the window really has none. A standalone test with its own engine and its own `run_app` call would also work, but it would repeat the loop and the error handling that `drive` already provides. A handler that simply returns `Allow` is no substitute, because it still goes through the path where a handler exists.

Take a request for "https://elsewhere.test/" with `answer_` set to `Deny`. Under the present fixture the handler is always called, so the address lands in `asked_` and the verdict is `Refuse`. With `with_handler_` false, the same request should give `OpenEnginePopup`, leave `asked_` empty and add the address to `window.popups`. Setting `answer_` to `Deny` in the new test is deliberate: if the handler were connected by mistake, the verdict would change and the test would fail, whereas the default `Allow` would give the same verdict and leave only `asked_` to reveal the mistake.

The references matter here too. Without a handler, no handler code calls `release()`, so the platform side has to let go of them. `EngineReference` releases its object when it is destroyed and clears its pointers after a release or a move, so each counter should read exactly 1 once `request_new_window` has returned. I use a fresh `ReferenceCounter` per address, so that a double release for one address cannot hide a missing one for the other.

The test should pin down both addresses in `popups` in the order they were requested, and an engine window count of 1, since the pop-up belongs to the engine and not to the platform. Both addresses parse on purpose: text that does not parse is probably refused by the platform's common code before the handler matters, and that is a separate rule. The fixture's comment says that the window has a handler, so it also has to mention the switch.

@@ -143,7 +143,7 @@
 }
 
 // One window "w" whose new-window handler answers `answer_` and records what
-// it was given.
+// it was given. With `with_handler_` false the window has no such handler.
 class NewWindowRoad : public testing::Test {
  protected:
   void drive(const std::function<void(FakeWindow&)>& on_window) {
@@ -155,7 +155,7 @@
     auto status = run_app(engine_, [this](App& app) -> Result<void> {
       // Records whether both references were held when the handler was called, then releases them
       // unless release_in_handler_ is false.
-      auto built = build_window(window_builder(app, "w", site, {}, [this](Url target, WindowFeatures features) {
+      NewWindowHandler handler = [this](Url target, WindowFeatures features) {
         asked_.push_back(target.href());
         features_held_.push_back(features.first_reference.holds() && features.second_reference.holds());
         if (release_in_handler_) {
@@ -163,7 +163,10 @@
           features.second_reference.release();
         }
         return answer_;
-      }));
+      };
+      // window_builder sets no handler when it is given an empty one.
+      if (!with_handler_) handler = nullptr;
+      auto built = build_window(window_builder(app, "w", site, {}, std::move(handler)));
       if (built.has_error()) return std::move(built).error();
       return Ok{};
     });
@@ -172,6 +175,7 @@
 
   FakeEngine engine_;
   NewWindowDecision answer_ = NewWindowDecision::Allow;
+  bool with_handler_ = true;
   bool release_in_handler_ = true;
   std::vector<std::string> asked_;
   std::vector<bool> features_held_;
@@ -227,6 +231,25 @@
   EXPECT_TRUE(asked_.empty());
 }
 
+TEST_F(NewWindowRoad, WithoutAHandlerTheRequestIsLeftToTheEngine) {
+  with_handler_ = false;
+  // A handler connected by mistake would refuse, so it could not pass for the default.
+  answer_ = NewWindowDecision::Deny;
+  drive([&](FakeWindow& window) {
+    for (const char* address : {"https://site.test/popup", "https://elsewhere.test/"}) {
+      SCOPED_TRACE(address);
+      ReferenceCounter counter;
+      EXPECT_EQ(request_new_window(window, address, counter.features()), NewWindowVerdict::OpenEnginePopup);
+      // No handler released the references, so these releases are the platform's.
+      EXPECT_EQ(counter.first_releases, 1);
+      EXPECT_EQ(counter.second_releases, 1);
+    }
+    EXPECT_EQ(window.popups, (std::vector<std::string>{"https://site.test/popup", "https://elsewhere.test/"}));
+  });
+  EXPECT_TRUE(asked_.empty());
+  EXPECT_EQ(engine_.windows.size(), 1u);
+}
+
 TEST_F(NewWindowRoad, ReferencesAHandlerKeepsAreReleasedOnceWhenItReturns) {
   // The handler keeps the references, and the platform releases each one exactly once after the
   // handler returns.
